The wipe benchmark reports only averages: step_us and x_memcpy are means over every Step of the timed loop, and creating and preparing the wipe is not timed at all. A transition that stalls on one frame, or before its first picture appears, looks fine in the report although a player would see it hitch. For each type that can be built, also report start_us, the cost of getting the first frame out including setup, and peak_us and peak_at_ms, the most expensive later frame and its elapsed time. The existing counters must keep their meaning.

The benchmark answers one question today: how expensive an average Step is compared with a memcpy of the same frame. BM_WipeStep divides the accumulated step_ns by the number of iterations for step_us, and divides step_ns by memcpy_ns for x_memcpy. Both are sums over the whole loop, so the cost of any particular moment is gone by the time the counters are written.

A mean is the wrong figure for judging whether a transition runs smoothly. Suppose an effect takes 400 µs at every moment except elapsed 496, where it takes 9000 µs. Elapsed advances by 16 and wraps at 1000, so the loop passes through the 125 multiples of 8. Visited evenly, they average (124 × 400 + 9000) / 125, which is about 469 µs. The present report shows that harmless number, while the 9000 µs frame uses more than half of a 16 ms frame.

The second blind spot is setup. CreateWipe, SetImageName and Prepare all run before the loop, and no clock is read around them. Effects that build tables or convert the rule picture probably do so in Prepare, and some may put that work off until their first Step. Either way the player waits for it before the first frame of the transition, so I want one figure that covers creation, Prepare and the first Step together. Timing Prepare alone would miss work that is put off.

I first consider recording a maximum inside the timed loop. That is cheap, but it has two faults. A single maximum picks up whatever interruption the machine produces, so it mostly measures the scheduler. Keeping a minimum per moment fixes that only if each moment is visited several times, and a slow effect may not complete 125 iterations in the time the benchmark allows. The slowest effects would then have the least reliable peaks. Bookkeeping in the loop would also mix a new measurement with the old one.

So I leave the loop alone and play whole transitions after it. A transition of kDurationMs with a frame every kFrameMs has (1000 + 15) / 16 = 63 frames, at elapsed 0, 16 and so on up to 992, which is still below the duration. MeasureRuns plays these 63 frames kRuns times, each time with a fresh wipe, and keeps the fastest time seen for each frame. If frame 31 takes 420, 5000 and 410 µs in the three runs, 410 µs remains and the interruption disappears. In the earlier example, the spike at 496 comes back in every run, so peak_us shows about 9000 and peak_at_ms shows 496.

Taking the minimum across runs only makes sense if the runs do the same work. The random generator in Frame carries its state from one call to the next, so a second wipe would otherwise draw different numbers from the first, and an effect that uses them could have its expensive frame somewhere else. StartWipe therefore sets random_state back to 1 before it creates a wipe. The wipe used by the timed loop already begins with that value, so its sequence does not change.

StartWipe also gathers the setup that BM_WipeStep does inline, namely the duration, the image name and Prepare, in the same order. The timed loop and the played runs then configure a wipe in exactly one way. It returns null when CreateWipe does, so the existing check in BM_WipeStep still decides about skipping. MeasureRuns is reached only after that check has passed for the same type and the same surfaces, so it does not need a check of its own.

The rule picture needs care once setup is timed. The load_rule_image service currently calls RulePicture, which sets 640 × 480 pixels one by one through SetPixel. That would land in start_us for any effect that loads the picture, and it would measure the benchmark's own drawing instead of the transition. Frame now makes the picture once and hands out a copy through Assign, which takes size, bit count, pixels and colour table. The effect still receives a picture of its own to keep, and the remaining cost is a plain copy.

Frame 0 of a run includes creation and Prepare, so it becomes start_us and is left out of the search for the peak. Otherwise an effect with a heavy setup would always report its peak at 0 ms, and the expensive frame in the middle of the transition would stay hidden. With the first frame kept apart, the two numbers point to different places to optimise. When two later frames tie, std::max_element returns the earlier one, which is good enough here.

The limits of the method should be clear. The played frames are the multiples of 16, so a spike that occurs only at a moment such as elapsed 8 is outside the peak, although the wrapping loop includes that moment in its mean. I accept this because 16 ms steps from zero are the frame sequence this benchmark models. Three runs also cannot hide a disturbance that hits the same frame every time, but that is unlikely, and kRuns is easy to raise.

The additional work is 189 Steps and three setups per call of BM_WipeStep. The library may call the function more than once while it settles on an iteration count, so the complete benchmark takes noticeably longer. The runs come after the loop over state, where the library has stopped its own timer, so the reported time per iteration does not include them. I think a longer wait is a fair price for a peak that does not depend on how many iterations an effect happens to get.

The existing counters keep their formulas and their data. The three new ones are written after them, in microseconds for start_us and peak_us and in milliseconds for peak_at_ms, so anything that reads the report by counter name still finds what it finds now. The comment at the top and the one above BM_WipeStep both describe what is measured, so they have to mention the played transitions as well.

A benchmark has no assertions, so checking means reading a report. A type that can be built should show all six counters, with peak_at_ms a multiple of 16 between 16 and 992. A type that CreateWipe refuses should still appear as skipped with the same message. As a sanity check, I would put a temporary delay into one effect at a fixed elapsed time and confirm that peak_at_ms names it, then move the delay into Prepare and confirm that only start_us rises.

@@ -1,10 +1,15 @@
 // Every transition type at 800x600, in 32-bit and 16-bit: one Step per
 // iteration with the elapsed time advancing by a frame (16 of 1000 ms,
 // wrapping), against a memcpy of the frame in the same iterations. The
-// counter x_memcpy is the ratio of the two. Types no maker builds yet are
-// reported as skipped.
+// counter x_memcpy is the ratio of the two. After that, whole transitions are
+// played from their start: start_us is the cost of the first frame together
+// with creating and preparing the wipe, peak_us that of the dearest later
+// frame and peak_at_ms the elapsed time of that frame. Types no maker builds
+// yet are reported as skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +23,15 @@
 
 using vesk::graphics::TDIBX;
 using vesk::transitions::CreateWipe;
+using vesk::transitions::TCustomWipe;
 using vesk::transitions::WipeServices;
 
 constexpr int kW = 800, kH = 600;
 constexpr int32_t kDurationMs = 1000, kFrameMs = 16;
+// Frames of one played transition (elapsed 0, 16 .. 992), and how often it is
+// played to find the fastest time of each frame.
+constexpr int kFrames = (kDurationMs + kFrameMs - 1) / kFrameMs;
+constexpr int kRuns = 3;
 
 // A picture with detail everywhere: colour ramps crossed by a pattern.
 TDIBX Picture(int bits, int seed) {
@@ -44,10 +54,16 @@
 
 struct Frame {
   TDIBX from, to, dest;
+  std::unique_ptr<TDIBX> rule = RulePicture();
   WipeServices services;
   uint32_t random_state = 1;
   explicit Frame(int bits) : from(Picture(bits, 1)), to(Picture(bits, 2)), dest(Picture(bits, 1)) {
-    services.load_rule_image = [](const std::string&) { return RulePicture(); };
+    // A copy of a picture made beforehand: drawing it is no cost of a wipe.
+    services.load_rule_image = [this](const std::string&) {
+      auto copy = std::make_unique<TDIBX>();
+      copy->Assign(*rule);
+      return copy;
+    };
     services.random = [this](int32_t n) {
       random_state = random_state * 1103515245u + 12345u;
       return n > 0 ? int32_t((random_state >> 8) % uint32_t(n)) : 0;
@@ -61,19 +77,57 @@
   return std::chrono::duration<double, std::nano>(to - from).count();
 }
 
+// A wipe of `type` between the frame's pictures, ready for its first Step;
+// null when no maker builds the type yet. The random numbers begin anew, so
+// that all wipes of a type do the same work.
+std::unique_ptr<TCustomWipe> StartWipe(int type, Frame& f) {
+  f.random_state = 1;
+  auto wipe = CreateWipe(type, f.dest, f.from, f.to, &f.services);
+  if (!wipe) return nullptr;
+  wipe->Duration = kDurationMs;
+  wipe->SetImageName("rule");
+  wipe->Prepare();
+  return wipe;
+}
+
+struct RunCost {
+  double start_ns = 0;       // creation, Prepare and the first Step
+  double peak_ns = 0;        // the dearest Step after the first
+  int32_t peak_elapsed = 0;  // ms
+};
+
+// Plays the whole transition kRuns times, each time with a new wipe. Every
+// frame keeps its fastest time, so that a disturbance of the machine in one
+// run does not pass for a slow frame. The type must be one that is made.
+RunCost MeasureRuns(int type, Frame& f) {
+  std::array<double, kFrames> best{};
+  for (int run = 0; run < kRuns; ++run) {
+    std::unique_ptr<TCustomWipe> wipe;
+    for (int i = 0; i < kFrames; ++i) {
+      const auto t0 = Clock::now();
+      if (i == 0) wipe = StartWipe(type, f);
+      wipe->Elapsed = i * kFrameMs;
+      benchmark::DoNotOptimize(wipe->Step());
+      benchmark::ClobberMemory();
+      const double ns = Ns(t0, Clock::now());
+      double& fastest = best[size_t(i)];
+      if (run == 0 || ns < fastest) fastest = ns;
+    }
+  }
+  const auto peak = std::max_element(best.begin() + 1, best.end());
+  return {best[0], *peak, int32_t(peak - best.begin()) * kFrameMs};
+}
+
 // Each iteration copies a frame with memcpy (between buffers of its own) and
 // then steps the wipe, each timed on its own, so that both see the same load
-// of the machine.
+// of the machine. The played transitions follow outside the timed loop.
 void BM_WipeStep(benchmark::State& state, int type, int bits) {
   Frame f(bits);
-  auto wipe = CreateWipe(type, f.dest, f.from, f.to, &f.services);
+  auto wipe = StartWipe(type, f);
   if (!wipe) {
     state.SkipWithError(("type " + std::to_string(type) + " is not made yet: skipped").c_str());
     return;
   }
-  wipe->Duration = kDurationMs;
-  wipe->SetImageName("rule");
-  wipe->Prepare();
   TDIBX copy_from = Picture(bits, 3), copy_to(kW, kH, bits);
   const size_t frame_bytes = size_t(copy_to.Stride()) * kH;
   int32_t elapsed = 0;
@@ -95,6 +149,10 @@
   state.counters["step_us"] = step_ns / n / 1000;
   state.counters["memcpy_us"] = memcpy_ns / n / 1000;
   state.counters["x_memcpy"] = step_ns / memcpy_ns;
+  const RunCost cost = MeasureRuns(type, f);
+  state.counters["start_us"] = cost.start_ns / 1000;
+  state.counters["peak_us"] = cost.peak_ns / 1000;
+  state.counters["peak_at_ms"] = double(cost.peak_elapsed);
 }
 
 const char* const kNames[] = {
